With several players, the close of a turn shows and enables the hand-over button, but the button does not say whose turn comes next. Three or four people at one machine have to remember the order themselves. The button's tooltip should show the name of the player the turn goes to: the next participant in the order A to D, and round again, whose sheet is still open. It should be empty when no such player remains, or when the name of the player on turn does not identify exactly one participant. Games with one player stay as they are.

When `SpillerB` has a name, `IstedenforCommand23` disables the roll button, then makes the hand-over button visible and enabled. It sets nothing that depends on who is playing, so the button looks the same after every player's turn. The form already holds what is needed to name the next player: `participantNames()` gives the names of players A to D, `playerOnTurn()` gives the current name, and `ParkedSheets` holds the sheets of the players who are not on turn.

I put the name in the tooltip of the hand-over button, not in its caption or in the greeting label. The caption is fixed text that belongs to the edition, and the greeting belongs to the turn in progress. A tooltip that is only a player's name needs no translation, and setting a tooltip from code runs no handler, so it cannot disturb a turn close whose step order matters. The button is also the control the player is about to press, and each close that offers it sets the tooltip again. A name left from an earlier turn or game is therefore replaced before the button is offered again.

First I need the seat of the player on turn. The only link I use is the name, so I compare `playerOnTurn()` with the four participant names and accept the result only if exactly one matches. Two participants may share a name, and taking the first match would then announce the wrong person on the second one's turn. An empty tooltip is better than a wrong one. An empty box must never match either: with three players the fourth box is empty, and an empty name on turn would otherwise match that seat exactly once.

From that seat I go through the other three seats in order, wrapping from D to A. I skip a seat without a name, and I skip a player whose parked grand total is numeric, because that sheet is finished. In the last round this matters: when the last player closes the last turn, every other sheet is complete, and announcing player A would promise a turn that does not exist. I use `platform::IsNumeric` for the test, because the turn close already recognises a finished sheet that way.

Take the names "Red", "Blue" and "Green" with the fourth box empty, and "Blue" on turn. Today the button becomes visible and enabled, and its tooltip stays whatever it was. With the change, "Blue" matches only seat 1, the next seat is 2, its parked grand total is empty, and the tooltip reads "Green". When "Green" is on turn, seat 3 has no name, so the search wraps to seat 0 and the tooltip reads "Red". If "Green" closes the last turn while the parked grand totals are "412" and "388", both other players are skipped and the tooltip is empty.

The statements in the `SpillerB` branch move into a helper beside the other turn-close steps, with the tooltip set before the button is shown. The roll button is still disabled first, and the hand-over button is still made visible and then enabled. The condition on `SpillerB` stays in the member function, so a game with one player never reaches the new code.

Two things rest on code elsewhere. The hand-over handler probably moves through the seats in the same A to D order, and a new game probably starts with fresh parked sheets; both should be checked. It is also worth checking whether the window's layout gives this button a tooltip of its own, because the player's name would replace it from the first shared turn close onwards.

A test should pin down the plain next player, the wrap past an empty fourth seat, the empty tooltip after the last open sheet, and the empty tooltip when the player on turn shares a name with another participant. It should also confirm that a close with an empty `SpillerB` leaves the tooltip untouched.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,38 @@
             if (dice::shows(*d, v.heldFacePicture(f))) dice::show(*d, v.facePicture(f));
 }
 
+// The seat of the player on turn, 0 for player A to 3 for player D. None when the name
+// stands at no seat or at several: players of the same name cannot be told apart by it.
+std::optional<std::size_t> seatOnTurn(VexloForm& v) {
+    const auto names = v.participantNames();
+    const std::string& onTurn = v.playerOnTurn().text();
+    const auto matches = [&onTurn](const platform::TextBox* b) { return !b->text().empty() && b->text() == onTurn; };
+    if (std::count_if(names.begin(), names.end(), matches) != 1) return std::nullopt;
+    return std::size_t(std::find_if(names.begin(), names.end(), matches) - names.begin());
+}
+
+// The name of the player the turn goes to: the next one in the order A to D, and round
+// again, whose sheet is still open. Empty when there is none, or no telling who it is.
+std::string nextPlayerName(VexloForm& v) {
+    const auto seat = seatOnTurn(v);
+    if (!seat) return {};
+    const auto names = v.participantNames();
+    for (std::size_t step = 1; step < names.size(); ++step) {
+        const std::size_t next = (*seat + step) % names.size();
+        const bool finished = platform::IsNumeric(v.ParkedSheets[next].grandTotal());
+        if (!names[next]->text().empty() && !finished) return names[next]->text();
+    }
+    return {};
+}
+
+// The hand-over takes the place of the next roll, and its tooltip names who is next.
+void offerHandOver(VexloForm& v) {
+    v.rollButton().setEnabled(false);
+    v.handOverButton().setToolTipText(nextPlayerName(v));
+    v.handOverButton().setVisible(true);
+    v.handOverButton().setEnabled(true);
+}
+
 // The upper sum and its bonus once the six upper rows are scored. The bonus is decided
 // on the sum just written; a later turn that writes "100" again changes nothing, so the
 // bonus is applauded once.
@@ -86,17 +120,14 @@
 
 // The close of a turn, the last step of every row click. The order of the steps is the
 // game's: several of them set off change handlers (the bonus applause, the game end, the
-// list markers) that later steps rely on.
+// list markers) that later steps rely on. With several players the hand-over button is
+// offered, with the next player's name as its tooltip.
 void VexloForm::IstedenforCommand23() {
     rollButton().setEnabled(true);
     signBonusPace(*this);
 
     // With several players the turn goes on only through "Ferdig".
-    if (!SpillerB.text().empty()) {
-        rollButton().setEnabled(false);
-        handOverButton().setVisible(true);
-        handOverButton().setEnabled(true);
-    }
+    if (!SpillerB.text().empty()) offerHandOver(*this);
 
     rollsInHand().setText(platform::Str(platform::Val(rollsInHand().text()) + 3));
     turnPanel().setVisible(true);
